Stream recordings ignore the configured size limit: writing a batch reports plain success however large the file has grown. Once the file reaches that limit, a successful batch write should report it, yet still store the blocks, because the file is unreadable without its last ones.

WriteBlocks advances bytesWritten_ to the furthest byte written and then returns AVREC_OK, whatever that end has become. The base class CMediaWriter holds sizeLimit_, and its contract for the write operations already includes AVREC_LIMIT_REACHED, but the success path here never compares the two values. A size limit set for a stream recording therefore goes unreported while blocks are being written successfully.

The obvious model is the failure path: set videoEnded_ and refuse further batches. That would be wrong for a limit, because MP4 and 3GP files become readable only once the driver's last blocks, the index, are written. Refusing those blocks would turn a recording that reached its limit into an unusable file. I prefer to store the whole batch, compare bytesWritten_ with sizeLimit_ after the loop, and return AVREC_LIMIT_REACHED without touching videoEnded_. The cost is that the file can end somewhat above the limit, which I want stated in the comments.

Take a limit of 1100 bytes with 1000 bytes already written. A batch with 200 bytes at offset 900 moves the end to 1100; today it returns AVREC_OK, and with the check it returns AVREC_LIMIT_REACHED with the bytes stored. A batch with 8 bytes at offset 40 leaves the end at 1000 and returns AVREC_OK both before and after. Since the end never moves back, later successful batches keep reporting the limit, even when they only rewrite earlier bytes. Without a limit, sizeLimit_ defaults to kNone, the largest 64-bit value, so ordinary recordings keep their result.

A test should pin down the result just below and exactly at the limit, and that a batch written after the limit still reaches the file. A failed write must still return AVREC_E_WRITE, even past the limit. The recorder probably tells its window about the limit from this result; it still has to be checked that it goes on handing over the driver's closing batches afterwards. The overview comment also needs to separate a limit from a failure.

@@ -3,8 +3,9 @@
  * blocks into a MediaBatch in memory; the disk sees them when WriteBlocks takes that batch and
  * sends its blocks one by one through WriteAt. OpenStream has to succeed first, as it sets path_
  * and file_, while Open does nothing. A failed write sets videoEnded_, and WriteBlocks refuses
- * batches while that is set. The destructor runs Abort, which cancels through Close while the
- * writer is open.
+ * batches while that is set. A reached size limit is only reported: WriteBlocks still stores the
+ * batch and those after it, so that the driver can finish the file. The destructor runs Abort,
+ * which cancels through Close while the writer is open.
  */
 #include "recording/stream_writer.h"
 
@@ -130,5 +131,12 @@
         bytesWritten_ = std::max(bytesWritten_, offset + length);
         at += length;
     }
+    // The limit is compared after the whole batch is stored, and videoEnded_ stays clear: the
+    // file is readable only with the driver's last blocks (the index), which come after the
+    // caller has learnt of the limit. The finished file may therefore end above it. The end never
+    // moves back, so every later batch that is written reports the limit again.
+    if (bytesWritten_ >= sizeLimit_) {
+        return AVREC_LIMIT_REACHED;
+    }
     return AVREC_OK;
 }
